The file tree promises that a record adopted from a project file's bytes gets the level of the place it is appended to. The tests only ever adopt records back under the parents they were built with, so a stale level would go unnoticed. Check records adopted both deeper and shallower than written, with texts and comments at the edges of each length prefix form.

adoptedTree builds a tree, copies its records into a byte string after 100,000 filler bytes, and appends each record with built.parent(index). Every adopted record therefore lands at exactly the depth it was written at. FileTree.h says that appendAdoptedRecord rewrites the record's level to the one it gets, but with these inputs the rewritten level equals the stored one. If the rewrite did nothing at all, the trees from this helper would still look right, so the promise has no real check here.

What is missing is a way to adopt the records of one tree in the shape of another. I split the helper: adoptedRecords takes built, whose records are lent, and shape, whose parents decide where each one goes. adoptedTree keeps its name and its empty parameter list, because it is also used as a plain function pointer, and it passes the same tree for both parameters, so it yields what it does today. I prefer this to writing the byte layout by hand in a new test, since that would repeat the offset bookkeeping and the record format. I also give the helper a different name rather than overloading adoptedTree, which keeps its use as a function pointer unambiguous.

The new test fills two trees with the same texts and comments. In flat every item is top-level, and in chain each item is the child of the one before. chain.lastItem() is kNone while the tree is empty, so the first item needs no special case. Take the third item, with a text of 255 bytes: flat stores it at level 1 and chain at level 3. Adopting flat's records with flat's own parents, as the present helper would, gives level 1 whether or not anything is rewritten. Adopting them in the shape of chain must give level 3, and the opposite direction must bring a stored 3 back down to 1. Both directions matter, as one alone would not show that a level can go down as well as up.

The text lengths matter because the level sits after the text, so its position depends on the length prefix. A prefix takes one byte up to 254, three bytes up to 65533 and seven beyond that. For a 254-byte text the level starts at byte 255 of the record, and for a 255-byte text it starts at byte 258. Using 254, 255, 65533 and 65534 covers both sides of each change, and a length of 1 adds the ordinary case. A rewrite at the wrong offset would damage the text or the comment, or leave the old level in place.

For each item I compare the whole FileTreeItem, which includes the links, the level and both texts. I also compare recordBytes with those of the shape tree, because these are the bytes the project file stores, and a correct level seen through the tree should be matched by a correct record. The size check comes first as an ASSERT_EQ, so that the loop does not index past the shape tree when the adopted tree came out long.

@@ -100,11 +100,11 @@
     return tree;
 }
 
-// The same tree lending its records from bytes as a project file would:
-// after other bytes, which no item uses.
-FileTree adoptedTree()
-{
-    const FileTree built = builtTree();
+// A tree with the parents of shape, lending the records of built from bytes
+// as a project file would: after other bytes, which no item uses. Both trees
+// have as many items.
+FileTree adoptedRecords(const FileTree& built, const FileTree& shape)
+{
     std::string bytes(100'000, 'h');
     std::vector<std::size_t> offsets;
     for (FileTree::Index index = 0; index <= built.lastItem(); ++index) {
@@ -114,8 +114,37 @@
     FileTree tree;
     tree.adoptBytes(HugePageBuffer(std::string_view(bytes)));
     for (FileTree::Index index = 0; index <= built.lastItem(); ++index)
-        tree.appendAdoptedRecord(built.parent(index), offsets[static_cast<std::size_t>(index)]);
+        tree.appendAdoptedRecord(shape.parent(index), offsets[static_cast<std::size_t>(index)]);
     return tree;
+}
+
+// The same tree as builtTree, with adopted records.
+FileTree adoptedTree()
+{
+    const FileTree built = builtTree();
+    return adoptedRecords(built, built);
+}
+
+// The level comes after the text, so where it is depends on the text's length
+// prefix: the lengths are those on both sides of each change of its form.
+TEST(FileTreeTest, AnAdoptedRecordGetsTheLevelOfItsNewPlaceAndKeepsItsTexts)
+{
+    FileTree flat;
+    FileTree chain;
+    for (const std::size_t length : {1U, 254U, 255U, 65533U, 65534U}) {
+        const std::string text(length, 't');
+        const std::string comment(length, 'c');
+        flat.appendChild(FileTree::kNone, text, comment);
+        chain.appendChild(chain.lastItem(), text, comment);
+    }
+    for (const auto& [built, shape] : {std::pair(&flat, &chain), std::pair(&chain, &flat)}) {
+        const FileTree tree = adoptedRecords(*built, *shape);
+        ASSERT_EQ(tree.size(), shape->size());
+        for (FileTree::Index index = 0; index <= tree.lastItem(); ++index) {
+            EXPECT_EQ(tree[index], (*shape)[index]) << "item " << index;
+            EXPECT_EQ(tree.recordBytes(index), shape->recordBytes(index)) << "item " << index;
+        }
+    }
 }
 
 // Each comment edit stores a new record; the old ones are reclaimed once they
